Several calls that we record can also be made under a second name, and then they leave nothing behind. fputs, mysqli_execute, ociparse, ociexecute and pg_exec are the same functions as fwrite, mysqli_stmt_execute, oci_parse, oci_execute and pg_query. The memcache_* functions that read or change data do what the Memcache methods do. Scripts written in the procedural style therefore show too little database and cache time. Please treat these calls like their counterparts, with cache calls counted under the same operation as the method, and let the build fail when one of the five function pairs is only half covered.

The tables in this file recognise an internal function by its exact name. PHP registers an alias as a function of its own, carrying the alias as its name, so a script that calls pg_exec arrives with the name "pg_exec" and not "pg_query". The rows for Postgres start with pg_query and go on with pg_query_params, and none of them is called pg_exec. The same code in the extension runs, yet no recorder is chosen for it.

The same holds for four other pairs. mysqli_stmt_execute has a row, but mysqli_execute does not. oci_parse and oci_execute have rows, while ociparse and ociexecute, the older spellings, have none. fwrite has a row in before_rows and another in after_rows, and fputs is in neither. All five are plain aliases in PHP 5, with the same arguments and the same return value, so the existing handlers fit them without any change.

For the aliases, plain rows are the right means. I could translate an alias to its first name before the lookup, but that would add work to every function call that finds no row, and those are by far the most frequent. A row adds no step to the lookup at run time, because the index over each table is computed at compile time. It also keeps the name that the script used, which is what a developer wants to see in a trace.

fputs deserves care because it needs both steps. According to its declaration, wrapper_fwrite sends the identity along with the handshake, and the after-step gives the script the length of what it wrote itself. If fputs had only the row in before_rows, a script could get a length that is larger than its own string. It therefore gets a row in both tables, each with handshake_is_due as its condition, exactly like fwrite.

That danger is a good reason for a check at compile time. I list the five pairs in second_names and assert, for each of the two tables, that the second name has a row exactly when the first has one. If somebody later gives pg_query a row in before_rows and forgets pg_exec, the build stops with a message. The check compares names only. It does not compare handlers or conditions, because the board header warns that function addresses are not usable constants under the sanitizers.

The memcache functions are a different case. memcache_get($cache, $key) does the work of $cache->get($key), but its name is not the method's name. performance_memcached is declared for methods of the client extensions, and the operations in zqp_nosql.h are "get", "set" and so on. If I simply gave memcache_get a row with that recorder, it would probably look up "memcache_get" among the operations, find nothing and record nothing.

So these rows need a small adapter. as_memcache_method copies the call, sets the class to "Memcache" and moves func past the nine characters of "memcache_". The length shrinks by the same nine, and the hash becomes that of the method's name. The copy goes to performance_memcached, while the original call keeps its own name. The recorders of these clients return 0, so a slow call still gets its default trace element, and that element names the function that the script really called.

Take memcache_get on a key, lasting 3000 us. Today no row in after_rows has that name, so those 3000 us are missing from the cache time. With the new row, the recorder receives class "Memcache" with length 8 and function "get" with length 3, and it should add the 3000 us under "get". If the script also calls the method get elsewhere, both times meet under one key, which is what a reader of the report expects.

The board needs the same translation. zq_show_function shows the name of the function, which tells the operation, so it too must see "get". It stores the board row in shown and the surrounding call's number in shown_within, but here it writes them into the copy. I therefore copy both fields back to the real call. Without that step the entry would never be marked as ended, and the board would go on showing a call that has long returned.

I do not fill in the object of the copied call. The object is the first argument of the function, and it may be something else entirely when the script passes a wrong value. A recorder that sums time per operation probably does not need the object, and the methods can in principle be called statically in PHP 5, where there is none either. It is still worth checking that performance_memcached does not read it.

Each row could name the function and the method's hash separately, but then the two could disagree. MEMCACHE_FUNCTION builds both from one literal, so MEMCACHE_FUNCTION("get") yields the name "memcache_get" and the hash of "get". The hash is also a template argument, which lets a static_assert refuse a method that is not a data operation. I accept a macro here because joining two string literals is precisely what the preprocessor does well.

I include the eleven functions that read or change data: get, set, add, replace, cas, append, prepend, delete, increment, decrement and flush. memcache_connect, memcache_close and the statistics functions stay out, because they are not operations on data, and the assertion would reject them if their names are not in the operation list. An older release of the extension that lacks memcache_cas or memcache_append simply never calls those rows.

There is a small cost. Functions are probably filtered by the first two characters of their name before anything is hashed, and "fp" and "me" become possible beginnings. Calls such as fprintf and method_exists then pay for a hash and a lookup that finds nothing. That is acceptable for the coverage gained, and no result changes for them, since the full name is still compared.

A test should call each alias and its first name with the same arguments and expect the same record. For memcache it should run memcache_get and the method get once each, and expect a single key "get" that holds both times. With the board open, it should check that the entry of a memcache_set has a duration after the call returns. For fputs during a handshake, the script must receive the length of its own string, as it does with fwrite.

@@ -1,5 +1,6 @@
 /* Dispatch around every internal call: which function or method of the engine or an extension is handled, by what, and
- * under which condition. To watch another one, add a row; nothing below the tables knows a name. */
+ * under which condition. To watch another one, add a row, and one more for each other name that PHP has for it; nothing
+ * below the tables knows a name. */
 #include <algorithm>
 #include <span>
 
@@ -101,6 +102,7 @@
 	{"ob_get_flush", NULL, wrapper_ob_flush},
 	{"ob_end_flush", NULL, wrapper_ob_flush},
 	{"fwrite", handshake_is_due, wrapper_fwrite},
+	{"fputs", handshake_is_due, wrapper_fwrite},
 	{"fopen", is_on_its_own, wrapper_fopen},
 	{"file_get_contents", is_on_its_own, wrapper_file_get_contents},
 	{"curl_setopt", zq_identity_is_set, wrapper_curl_setopt},
@@ -124,6 +126,52 @@
 constexpr zq_before_method_row before_method_rows[] = {
 	{"SoapClient", "__doRequest", carries_trace_context, wrapper_soap_request},
 };
+
+/* The functions of the memcache extension are methods of its class under a longer name: memcache_get($cache, $key) does
+ * what $cache->get($key) does. Recorder and board know the operation by the method's name. */
+constexpr zq_name memcache_class = "Memcache";
+const int MEMCACHE_PREFIX_LEN = sizeof("memcache_") - 1;
+
+/* The call of such a function as one of the method, whose name has the hash `method_hash`. */
+zq_stack_data as_memcache_method(const zq_stack_data *call, uint64 method_hash)
+{
+	// The object stays null, as in a static call: it is the function's first argument, which may be
+	// anything. The texts are borrowed, the method's name from the end of the function's.
+	zq_stack_data method = *call;
+	method.cls = memcache_class.text;
+	method.cls_length = memcache_class.length;
+	method.cls_hash_code = memcache_class.hash;
+	method.func = call->func + MEMCACHE_PREFIX_LEN;
+	method.func_length = call->func_length - MEMCACHE_PREFIX_LEN;
+	method.func_hash_code = method_hash;
+	return method;
+}
+
+template <uint64 method_hash>
+int performance_memcache_function(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
+{
+	static_assert(zq_is_data_operation(method_hash),
+		"a function of the memcache extension is not among the operations of zqp_nosql.h");
+	zq_stack_data method = as_memcache_method(call, method_hash);
+	return performance_memcached(&method, begin_us, end_us TSRMLS_CC);
+}
+
+template <uint64 method_hash>
+void show_memcache_function(zq_stack_data *call, const zq_shown_as *as, zq_board_slot *board TSRMLS_DC)
+{
+	zq_stack_data method = as_memcache_method(call, method_hash);
+	zq_show_function(&method, as, board TSRMLS_CC);
+	// The end of the call is noted through the call itself, so it has to know its place.
+	call->shown = method.shown;
+	call->shown_within = method.shown_within;
+}
+
+template <uint64 method_hash>
+constexpr zq_recorder with_memcache_method = {performance_memcache_function<method_hash>,
+	{show_memcache_function<method_hash>, ZQ_BOARD_CACHE, NULL, false}};
+
+/* The row of such a function by the method's name, a literal: function and operation cannot differ. */
+#define MEMCACHE_FUNCTION(method) {"memcache_" method, NULL, with_memcache_method<zq_name_hash(method)>}
 
 // Looked up by find_recorder for calls without a class. A null condition means the recorder always
 // runs. For example, fopen is recorded even inside a client library, though wrapper_fopen is not
@@ -138,17 +186,32 @@
 	{"mysqli_prepare", NULL, with<performance_prepare_argument_1>},
 	{"mysqli_stmt_prepare", NULL, with<performance_prepare_argument_1>},
 	{"mysqli_stmt_execute", NULL, with<performance_sql<sql_mysql_prepared>>},
+	{"mysqli_execute", NULL, with<performance_sql<sql_mysql_prepared>>},
 	{"sqlite_query", NULL, with<performance_sql<sql_sqlite_argument_1>>},
 	{"sqlite_exec", NULL, with<performance_sql<sql_sqlite_argument_1>>},
 	{"sqlite_unbuffered_query", NULL, with<performance_sql<sql_sqlite_argument_1>>},
 	{"oci_parse", NULL, with<performance_prepare_argument_1>},
+	{"ociparse", NULL, with<performance_prepare_argument_1>},
 	{"oci_execute", NULL, with<performance_sql<sql_oracle_prepared>>},
+	{"ociexecute", NULL, with<performance_sql<sql_oracle_prepared>>},
 	{"pg_query", NULL, with<performance_pg_query>},
+	{"pg_exec", NULL, with<performance_pg_query>},
 	{"pg_query_params", NULL, with<performance_pg_query_params>},
 	{"pg_prepare", NULL, with<performance_prepare_last_argument>},
 	{"pg_execute", NULL, with<performance_sql<sql_pg_prepared>>},
 	{"pg_insert", NULL, with<performance_sql<sql_pg_insert>>},
 	{"pg_delete", NULL, with<performance_sql<sql_pg_delete>>},
+	MEMCACHE_FUNCTION("get"),
+	MEMCACHE_FUNCTION("set"),
+	MEMCACHE_FUNCTION("add"),
+	MEMCACHE_FUNCTION("replace"),
+	MEMCACHE_FUNCTION("cas"),
+	MEMCACHE_FUNCTION("append"),
+	MEMCACHE_FUNCTION("prepend"),
+	MEMCACHE_FUNCTION("delete"),
+	MEMCACHE_FUNCTION("increment"),
+	MEMCACHE_FUNCTION("decrement"),
+	MEMCACHE_FUNCTION("flush"),
 	{"fopen", NULL, with<performance_fopen>},
 	{"file_get_contents", NULL, with<performance_file_get_contents>},
 	{"curl_init", may_carry_identity, with<performance_curl_init>},
@@ -158,6 +221,7 @@
 	{"curl_exec", is_on_its_own, with<performance_curl_exec>},
 	{"curl_multi_exec", is_on_its_own, with<performance_curl_multi_exec>},
 	{"fwrite", handshake_is_due, with<performance_fwrite>},
+	{"fputs", handshake_is_due, with<performance_fwrite>},
 	{"fread", handshake_is_due, with<performance_fread>},
 });
 
@@ -267,6 +331,38 @@
 static_assert(std::ranges::all_of(class_rows, is_classed),
 	"the class of a cache or document store is not in zqp_store_classes.h, or another's is");
 
+/* Functions that PHP also has under a second name. To the engine each is a function of its own, with the same arguments
+ * and the same result. */
+struct zq_second_name {
+	zq_name name, first;
+};
+constexpr zq_second_name second_names[] = {
+	{"fputs", "fwrite"},
+	{"mysqli_execute", "mysqli_stmt_execute"},
+	{"ociparse", "oci_parse"},
+	{"ociexecute", "oci_execute"},
+	{"pg_exec", "pg_query"},
+};
+
+template <typename Rows>
+constexpr bool has_row(const Rows &rows, const zq_name &name)
+{
+	return std::ranges::any_of(rows, [&name](const auto &row) { return row.name.hash == name.hash; });
+}
+
+/* Whether each second name has a row in the table when the first one has, and only then. */
+template <typename Rows>
+consteval bool has_both_names(const Rows &rows)
+{
+	// Checked for each table on its own. For example, fputs with a row in before_rows alone would
+	// tell the script the length of more than it wrote.
+	return std::ranges::all_of(second_names, [&rows](const zq_second_name &pair) {
+		return has_row(rows, pair.name) == has_row(rows, pair.first);
+	});
+}
+static_assert(has_both_names(before_rows) && has_both_names(after_rows),
+	"a function has a row under only one of its two names");
+
 // Compile-time indexes that zq_find_row uses for each table's lookup by hash and name.
 constexpr auto before_index = zq_index_names(before_rows);
 constexpr auto after_index = zq_index_names(after_rows);
